ValueWalker is only cheap when ops are read in ascending order. Asking for an op just behind the last one read throws the position away, searches the value blocks again and sums lengths from the mark or block start before that op, even when the last position was one op away. A fresh start also ignores a recorded offset that lies closely after the op. Short steps back within a value block should cost about as much as short steps forward, and a fresh start should use the nearest recorded offset in the op's block. The returned bytes must stay the same.

ValueWalker::bytes rebuilds a value's offset by summing lengths, because an Op stores no offset. It keeps next_op_ and offset_ from the previous call and continues from there only when op is at or ahead of next_op_ and at most kMarkStride ops away. The test `op < next_op_` sends every backward request into the reseeding branch, however small the step is. That branch runs a binary search over value_blocks and then starts from the mark or block base at or before op, so the forward loop has to cover the whole distance again.

A concrete case shows the cost. Take one block that starts at op 0 with base 0, where every value is one byte long, and a walker that has just read op 190. Its offset_ is 190. A request for op 189 now searches the blocks, takes mark 128 with offset 128, and adds 61 lengths to arrive at 189. The walker already had the answer within reach: the value of op 189 ends where the value of op 190 starts, so 190 minus a length of 1 gives the same 189. With the new backward loop, that is one call to value_len and no search.

That subtraction is valid only inside one value block. Values lie back to back from a block's base, but a new block's base has no relation to the end of the block before it. The forward loop handles this by replacing the sum with the next block's base when it crosses a boundary. Going backward there is no equivalent, because nothing records where the previous block's values end. I therefore let the walker step back only when op belongs to the block that next_op_ is in, and let it reseed otherwise. Because next_block_ is the index of the first block after next_op_, the current block is the one before it. That index is at least 1 whenever next_op_ is set, and stepping back inside the block leaves it correct.

The same reasoning improves a fresh start. Today only the mark before op is considered, so op 120 in the example starts from mark 64 and sums 56 lengths, although the mark at op 128 is 8 ops away. If that mark exists, the walker can start there and subtract 8 lengths. This probably matters for single reads too: the root lookup and the counter increments fetch their values through value_bytes, which most likely starts with an unpositioned walker each time.

The later mark needs the same block check. A mark is recorded for its own op, so when a new block starts exactly at op 128, mark 128 holds the new block's base. If that base were 1000, subtracting from it would give a wrong offset for op 120. In that case the walker has to keep the start before op and sum forward as it does now. It must also confirm that the later mark has been recorded, since the last ops of a document usually have no mark after them.

For the backward limit I choose half of kMarkStride, which is 32 ops. Between two marks of the same block, the nearer one is never further away than that, so a longer walk back would gain little over a reseed. I leave the forward limit at a full stride, so ascending passes continue exactly when they do today. Recording an end offset per block would allow backward steps across boundaries as well, but it means another field in ValueBlock and more memory in a loaded document, which is too much for this purpose.

The results do not depend on the route, since each route reaches the same offset_ before the length and buffer checks run. Those checks need no change: they already refetch the arena buffer when offset_ falls below buffer_.base. The description at the top of the file does need correcting, because it says that offsets come only from summing the lengths before an op.

A test should compare one walker, moving in mixed directions, with a fresh value_bytes call for each op. It should cover a full descending pass over several blocks, with one block starting on a multiple of 64 and another starting between marks. It should also include empty values, lengths of 6 and 7 around kShortValueMax, and ops after the last mark. Equal bytes in all of these cases pin down the block checks, which are the part most easily got wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads the compact op store. OpAppender packs each decoded RawOp into a 12-byte Op and
  * records value blocks, a value offset every kMarkStride ops, over-long lengths and object runs.
- * value_len and ValueWalker read a value's length back and rebuild its offset by summing the
- * lengths of the ops before it, starting from the nearest mark or block start. start_values must
- * be called before the ops whose values start at its base.
+ * value_len and ValueWalker read a value's length back and rebuild its offset from the nearest
+ * known one in its block (a mark, the block start or the last value read), adding the lengths of
+ * the ops between when that lies before the op and subtracting them when it lies after.
+ * start_values must be called before the ops whose values start at its base.
  */
 #include "op_store.hpp"
 
@@ -13,6 +14,21 @@
 #include "kova/common/text.hpp"
 
 namespace kova::automerge::detail {
+
+namespace {
+
+// The furthest a walk steps back from where it stopped. Between two marks of one block the nearer
+// is at most this far from any op, so a longer way back gains little over starting again.
+constexpr std::uint32_t kMaxStepBack = kMarkStride / 2;
+
+// Whether op takes its value from the block just before index next_block, which is at least 1.
+[[nodiscard]] bool in_block_before(const std::vector<ValueBlock>& blocks, std::size_t next_block,
+                                   std::uint32_t op) noexcept {
+  return op >= blocks[next_block - 1].first_op &&
+         (next_block == blocks.size() || op < blocks[next_block].first_op);
+}
+
+}  // namespace
 
 void OpAppender::start_values(std::uint32_t base) {
   const auto first = static_cast<std::uint32_t>(st_.ops.size());
@@ -73,9 +89,13 @@
 std::span<const std::uint8_t> ValueWalker::bytes(std::uint32_t op) noexcept {
   const auto& blocks = st_.value_blocks;
   // The walk goes on from where it stopped only when op lies at or ahead of next_op_ and within
-  // one stride of it; a backward or far jump reseeds with one binary search.
-  if (next_op_ == kNone || op < next_op_ || op - next_op_ > kMarkStride) {
-    // Start over from the recorded offset or the block start before op.
+  // one stride of it, or a short way behind it in the same block; any other jump reseeds with one
+  // binary search.
+  const bool ahead = next_op_ != kNone && op >= next_op_ && op - next_op_ <= kMarkStride;
+  const bool behind = next_op_ != kNone && op < next_op_ && next_op_ - op <= kMaxStepBack &&
+                      in_block_before(blocks, next_block_, op);
+  if (!ahead && !behind) {
+    // Start over from the recorded offset or the block start before op, or the mark after it.
     auto it = std::upper_bound(blocks.begin(), blocks.end(), op,
                                [](std::uint32_t o, const ValueBlock& b) { return o < b.first_op; });
     if (it == blocks.begin()) return {};
@@ -92,6 +112,20 @@
       next_op_ = block.first_op;
       offset_ = block.base;
     }
+    // The mark after op serves when it is nearer. It too must lie in op's block: a mark on the
+    // first op of the next block holds that block's base, not the end of this one's values.
+    const std::uint32_t after = mark + kMarkStride;
+    if (after / kMarkStride < st_.value_marks.size() && after - op < op - next_op_ &&
+        in_block_before(blocks, next_block_, after)) {
+      next_op_ = after;
+      offset_ = st_.value_marks[after / kMarkStride];
+    }
+  }
+  // Steps back stay in one block, where each value ends at the offset the next one starts at, so
+  // next_block_ holds.
+  while (next_op_ > op) {
+    --next_op_;
+    offset_ -= value_len(st_, next_op_);
   }
   while (next_op_ < op) {
     offset_ += value_len(st_, next_op_);
